The tests claim that a command still reaches the visualization worker's thread while it sleeps without frames, but the one command sent there comes after a frame has already woken it. Please cover the resting thread properly: a reset must be answered and a shutdown obeyed without the clock moving, and closing the control channel must end the thread, both before its first tick and while it rests. Also pin when the rest begins and begins again, and that a worker whose slots have separate bells does not rest. A failed assertion in these manual-clock thread tests should not take the whole test program down.

The comment above `TheThreadSleepsWhileNoFramesCome` promises that "a frame and a command still reach it", where "it" is a thread that has gone to sleep for lack of frames. The test keeps only the first half of that promise. It lets ten seconds pass without frames, sends a raw frame, checks that the meters show it, and only then sends `Shutdown`.

By that time the thread is no longer resting. The direct test just before it shows that a frame ends the rest and sets a new deadline 50 ms after the wake. So when `Shutdown` goes out, the thread is waiting on the control channel until a deadline, which is the ordinary case. The harder case is a thread with no deadline that sleeps on the frames' bell, and no command is sent to it there.

That case deserves its own tests because the two waits differ. The header says that while resting the thread waits on the bell, which the control channel rings too. If that ring were lost, a reset or a shutdown sent to an idle program would hang its caller, while the present test would still pass because its frame rings the bell first. The header also says that the thread ends when the control channel closes, and the manual-clock thread test does not try that in either state.

The present thread test has a second weakness. It creates a local `std::thread` and then makes a long series of `ASSERT_TRUE` checks. A fatal assertion returns from the test function, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed wait for quiet would therefore end the whole test program instead of reporting one failed test. Copying this setup into three more tests would multiply that risk.

So I move the setup into a `ThreadFixture`. The counting clock stays as it is and becomes a nested class of the fixture. The cell, the shared bell and the two slots become members, and the constructor starts the thread last, once everything it reads exists. The destructor closes the control channel and joins if the test has not already done so. For that cleanup I choose closing over sending `Shutdown`, because the channel holds a single value and a send could block on a full one, while dropping the sender cannot.

The worker is still constructed on its own thread, as now. I could build it in the fixture's constructor and move it into the lambda, which would fix the start time earlier, but that would change what the test exercises for no gain. It does mean that the clock must not advance before the thread has settled. `come_to_rest` holds that sequence in one place: wait for quiet, advance 50 ms, wait for quiet again. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the reset I send a real `Reset` with a one-shot reply while the clock stands still. The test first sets `in_use` by hand, so that a default record afterwards proves something. Then it waits for quiet and uses `try_recv` on the reply. A blocking receive would hang if the command never arrived, whereas `try_recv` turns the same fault into a failed expectation at that point.

What happens to the schedule after a reset during the rest is less clear to me. The worker may still count as resting and show the next frame at once, or it may wait one period from the reset. I do not want the test to decide that by accident, so it sends a frame and advances 50 ms, which covers both readings. The result is compared with a new `FrameAnalysis` given the same frame, `raw_frame(3000, 1000)`, so the check covers the published values and not merely the flag.

The shutdown test is short: bring the thread to rest, send, join, and check that the sender finds its receiver gone. The closing test runs twice, once on a thread that still waits for its first deadline and once on a resting one, because the thread sleeps on different things in those two states. If either ending stopped working, the join would block. That is a blunt symptom, but the thread's end is exactly what is being tested, and a timed join is not available for `std::thread`.

The direct tests also leave the edges of the rest open. At present the first wake in `AfterATickWithoutAFrameItRestsUntilOneArrives` is at `start + 50ms`, exactly a tick, so a worker that began to rest at any empty wake would pass too. I add a wake at `start + 10ms` and expect `resting()` to be false there. The wake at 50 ms then has to be the one that starts the rest.

The same test ends once a frame has been shown and the deadline reads `start + 10s + 55ms`. I continue to that deadline with empty slots. The worker should rest again, and `active` should still be true, because a tick that finds nothing publishes nothing. Without this step, a worker that could rest only once in its life would go unnoticed, although in real use sound probably starts and stops many times.

The opposite case belongs in `ATickWithoutAFrameKeepsTheMetersAndALateTickReanchors`, whose fixture gives each slot its own bell. Its empty tick at `start + 100ms` must leave `resting()` false, because no single bell exists for a thread to sleep on, and the deadline must move to `start + 150ms`. A worker that rested here would sleep through frames arriving in the slot whose bell it does not watch. The existing late tick at 220 ms then follows unchanged.

Reading the cell is now needed in several thread tests, so I pull the locked copy out of `WorkerFixture` into a free function, `snapshot`, and let `published` call it. That also allows a stricter check in the test that uses the native platform. After `handle->reset()` it looks only at `in_use`, and it can compare the whole record with `AudioMetrics{}` instead, which still includes the cleared flag.

The check that ten seconds without frames cost no timed wait keeps its meaning: the baseline is taken after the first empty tick, and 200 steps of 50 ms must add 0 to it. Its comment should claim only what the test does, namely that a frame still reaches the thread and the following command ends it. The comment at the top needs a small correction too, since being told to shut down is no longer the only way these tests bring a thread to its end. The new thread tests stay inside the existing `_WIN32` guard, because they depend on the same quiescence helper.

@@ -3,7 +3,8 @@
  * through a slot's sender, the worker takes it at a tick, analyses it and stores the result in a
  * shared cell, which is read under its mutex wherever another thread may write it. Many tests call
  * `wake` directly with chosen time points, so the 50 ms schedule is exact and needs no sleeping.
- * The others run the real thread, which must be told to shut down before it can be joined.
+ * The others run the real thread, which must be told to shut down, or lose its last control
+ * sender, before it can be joined.
  */
 #include "audio/visualization/visualization_worker.h"
 
@@ -96,6 +97,13 @@
     EXPECT_EQ(m.vad_gate_open, std::optional<bool>(false));
 }
 
+// Copies the metrics under the lock, so each call is a separate snapshot and several expectations
+// in a row may in principle see different ones.
+AudioMetrics snapshot(MetricsCell& cell) {
+    std::lock_guard<std::mutex> lock(cell.mutex);
+    return cell.metrics;
+}
+
 // The worker is declared last because it takes the receivers out of both slots and its start time
 // from the clock. Afterwards only the senders are of use to a test. The clock is never advanced:
 // tests add offsets to its time and pass them to `wake`.
@@ -106,12 +114,7 @@
     platform::Handover<VisualizationFrame> model = visualization::make_visualization_slot();
     VisualizationWorker worker{std::move(raw.receiver), std::move(model.receiver), cell, clock.now()};
 
-    // Copies the metrics under the lock, so each call is a separate snapshot and several
-    // expectations in a row may in principle see different ones.
-    AudioMetrics published() {
-        std::lock_guard<std::mutex> lock(cell->mutex);
-        return cell->metrics;
-    }
+    AudioMetrics published() { return snapshot(*cell); }
 };
 
 // A raw frame carries no voice activity, so the probability of 0.25 can only come from the model
@@ -145,6 +148,10 @@
     // The slot is empty at this tick, and the last metrics stay instead of falling back to the
     // default.
     EXPECT_EQ(f.published(), first);
+    // Each slot has its own bell here, so there is no single one to sleep on: the worker keeps
+    // ticking instead of resting.
+    EXPECT_FALSE(f.worker.resting());
+    EXPECT_EQ(f.worker.deadline(), start + 150ms);
     // 70 ms late: the next deadline is 50 ms after this tick, not 150 ms after the start.
     f.worker.wake(start + 220ms);
     EXPECT_EQ(f.worker.deadline(), start + 270ms);
@@ -181,6 +188,9 @@
     auto model = make_visualization_slot(bell);
     VisualizationWorker worker{std::move(raw.receiver), std::move(model.receiver), cell, clock.now()};
     const base::TimePoint start = clock.now();
+    // The rest begins at a tick: a wake before the deadline that finds nothing must not start it.
+    worker.wake(start + 10ms);
+    EXPECT_FALSE(worker.resting());
     worker.wake(start + 50ms);
     EXPECT_TRUE(worker.resting());
     // Passing many missed periods without a frame must not end the rest.
@@ -197,12 +207,16 @@
     EXPECT_FALSE(worker.resting());
     EXPECT_TRUE(cell->metrics.active) << "shown at once";
     EXPECT_EQ(worker.deadline(), start + 10s + 55ms);
+    // The next tick finds the slots empty again: a second rest begins, and the meters stay.
+    worker.wake(start + 10s + 55ms);
+    EXPECT_TRUE(worker.resting());
+    EXPECT_TRUE(cell->metrics.active) << "an empty tick publishes nothing";
 }
 
 #ifndef _WIN32
-// The thread: ten seconds without frames cost it no wake-up after the first empty tick; a frame
-// and a command still reach it.
-TEST(VisualizationWorker, TheThreadSleepsWhileNoFramesCome) {
+// The real thread on a clock that the test moves. The thread starts in the constructor's body,
+// when every member it reads exists.
+struct ThreadFixture {
     // Counts how often the worker enters a timed wait and leaves the waiting to the manual clock.
     // A thread that stays asleep adds nothing to the count. The counter is atomic because the
     // worker raises it while the test reads it.
@@ -217,42 +231,111 @@
         base::ManualClock manual;
         std::atomic<int> waits{0};
     } clock;
-    auto cell = std::make_shared<MetricsCell>();
-    auto bell = std::make_shared<platform::Doorbell>();
-    auto raw = make_visualization_slot(bell);
-    auto model = make_visualization_slot(bell);
-    auto [control_tx, control_rx] = base::bounded<VisualizationControl>(1);
+    std::shared_ptr<MetricsCell> cell = std::make_shared<MetricsCell>();
+    // Both slots share one bell, which is what allows the worker to rest.
+    std::shared_ptr<platform::Doorbell> bell = std::make_shared<platform::Doorbell>();
+    platform::Handover<VisualizationFrame> raw = visualization::make_visualization_slot(bell);
+    platform::Handover<VisualizationFrame> model = visualization::make_visualization_slot(bell);
+    base::Sender<VisualizationControl> control;
+    std::thread thread;
+
     // The control receiver is moved into the lambda, which must be `mutable` so that it can be
-    // moved on. The slots are captured by reference, so their senders stay usable in the test.
-    std::thread thread([&, rx = std::move(control_rx)]() mutable {
-        run_visualization_worker(std::move(rx),
-                                 VisualizationWorker(std::move(raw.receiver), std::move(model.receiver), cell, clock.now()),
-                                 clock);
-    });
-    // The worker reads its start time on its own thread. Advancing before it has settled would
-    // shift its first tick.
-    ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
-    clock.manual.advance(50ms);  // the first tick: no frame
-    ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    // moved on. The thread takes only the receivers out of the slots; the senders are the test's.
+    ThreadFixture() {
+        auto [control_tx, control_rx] = base::bounded<VisualizationControl>(1);
+        control = std::move(control_tx);
+        thread = std::thread([this, rx = std::move(control_rx)]() mutable {
+            run_visualization_worker(std::move(rx),
+                                     VisualizationWorker(std::move(raw.receiver), std::move(model.receiver), cell, clock.now()),
+                                     clock);
+        });
+    }
+
+    // A failed ASSERT leaves the test with the thread still running, and destroying a joinable
+    // std::thread would end the whole program.
+    ~ThreadFixture() {
+        if (!thread.joinable()) return;
+        close_control();
+        thread.join();
+    }
+
+    void close_control() { control = base::Sender<VisualizationControl>(); }
+
+    void come_to_rest() {
+        // The worker reads its start time on its own thread. Advancing before it has settled would
+        // shift its first tick.
+        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+        clock.manual.advance(50ms);  // the first tick: no frame
+        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    }
+};
+
+// Ten seconds without frames cost the thread no wake-up after the first empty tick; a frame still
+// reaches it, and the command that follows ends it.
+TEST(VisualizationWorker, TheThreadSleepsWhileNoFramesCome) {
+    ThreadFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.come_to_rest());
     // The baseline is taken after the empty tick, since the waits up to that point are allowed.
-    const int waits = clock.waits.load();
+    const int waits = f.clock.waits.load();
     // 200 steps of 50 ms make ten seconds. Settling after each step gives a worker that still
     // ticked the chance to wake every time, so its waits could not merge into one.
     for (int i = 0; i < 200; ++i) {
-        clock.manual.advance(50ms);
+        f.clock.manual.advance(50ms);
         ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
     }
-    EXPECT_EQ(clock.waits.load() - waits, 0) << "wake-ups in ten seconds without frames";
+    EXPECT_EQ(f.clock.waits.load() - waits, 0) << "wake-ups in ten seconds without frames";
 
     // The clock does not move after this send, so only the frame itself can wake the thread.
-    ASSERT_TRUE(raw.sender.try_send(raw_frame(1000, 1000)));
+    ASSERT_TRUE(f.raw.sender.try_send(raw_frame(1000, 1000)));
     ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    EXPECT_TRUE(snapshot(*f.cell).in_use) << "a frame ends the rest";
+    ASSERT_TRUE(f.control.send(VisualizationControl{VisualizationControl::Shutdown{}}));
+    f.thread.join();
+}
+
+// A resting thread sleeps on the frames' bell without a deadline, so a command reaches it only by
+// ringing that bell. The clock stands still until the reset has been answered.
+TEST(VisualizationWorker, AResetReachesTheRestingThread) {
+    ThreadFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.come_to_rest());
     {
-        std::lock_guard<std::mutex> lock(cell->mutex);
-        EXPECT_TRUE(cell->metrics.in_use) << "a frame ends the rest";
-    }
-    ASSERT_TRUE(control_tx.send(VisualizationControl{VisualizationControl::Shutdown{}}));
-    thread.join();
+        std::lock_guard<std::mutex> lock(f.cell->mutex);
+        f.cell->metrics.in_use = true;
+    }
+    auto [reply_tx, reply_rx] = base::oneshot<Unit>();
+    ASSERT_TRUE(f.control.send(VisualizationControl{VisualizationControl::Reset{std::move(reply_tx)}}));
+    ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    EXPECT_TRUE(reply_rx.try_recv()) << "answered without a tick";
+    EXPECT_EQ(snapshot(*f.cell), AudioMetrics{});
+    // One period is enough whether the frame is shown at once or at a tick counted from the reset.
+    ASSERT_TRUE(f.raw.sender.try_send(raw_frame(3000, 1000)));
+    f.clock.manual.advance(50ms);
+    ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    FrameAnalysis fresh;
+    EXPECT_EQ(snapshot(*f.cell), fresh.analyse(raw_frame(3000, 1000)));
+}
+
+TEST(VisualizationWorker, AShutdownEndsTheRestingThread) {
+    ThreadFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.come_to_rest());
+    ASSERT_TRUE(f.control.send(VisualizationControl{VisualizationControl::Shutdown{}}));
+    f.thread.join();
+    EXPECT_TRUE(f.control.is_disconnected()) << "the receiver went with the thread";
+}
+
+// Without a control sender nobody could stop the thread any more, so it ends by itself, whether it
+// waits for a deadline or rests. A thread that missed the closing would block the join.
+TEST(VisualizationWorker, AClosedControlChannelEndsTheThread) {
+    ThreadFixture ticking;
+    ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+    ticking.close_control();
+    ticking.thread.join();
+
+    ThreadFixture resting;
+    ASSERT_NO_FATAL_FAILURE(resting.come_to_rest());
+    resting.close_control();
+    resting.thread.join();
+    EXPECT_EQ(snapshot(*resting.cell), AudioMetrics{}) << "no frame came, so nothing was shown";
 }
 #endif
 
@@ -269,10 +352,7 @@
     auto handle = spawn_visualization_worker(std::move(raw_rx), std::move(model_rx), cell, ostrelle::testing::native_platform());
     ASSERT_TRUE(handle) << handle.error().chain();
     handle->reset();
-    {
-        std::lock_guard<std::mutex> lock(cell->mutex);
-        EXPECT_FALSE(cell->metrics.in_use);
-    }
+    EXPECT_EQ(snapshot(*cell), AudioMetrics{});
     handle->shutdown();
     handle->reset();  // after the end: returns at once
 }
